File names and other UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as macOS often does. Utf8ToCp1252 turns that accent into a question mark, so "Café" written this way comes out as "Cafe?", although Windows-1252 has the é. Such a pair should become the single accented character wherever Windows-1252 has one, so that the same name reads the same in both spellings. An accent that forms no Windows-1252 character with the letter before it should still give a question mark, and broken UTF-8 should convert as it does now.

Utf8ToCp1252 decodes one code point at a time and appends exactly one byte for each: ToCp1252(codePoint) if the sequence is sound, '?' if it is not. ToCp1252 knows ASCII, the range 0xA0 to 0xFF and the entries of HighControls. A combining accent such as U+0301 is in none of these, so it falls through to '?'. The letter before it has already been written as plain ASCII, and nothing connects the two.

The weakness is therefore that the conversion treats a character and a code point as the same thing. UTF-8 allows é as U+00E9, or as e followed by U+0301, and both mean the same letter. Windows-1252 has only the single form, so the pair has to be joined during the conversion or the accent is lost. Archive.cpp returns the result of Utf8ToCp1252, and file names are a likely place to meet the second spelling.

With "Cafe" followed by the bytes 0xCC 0x81, the present loop writes C, a, f, e and then '?' for U+0301, which makes five characters. With the new loop, U+0301 arrives while the last byte of result is 'e'. Accented finds 'e' in the acute row and returns 0xE9, and that byte replaces the 'e'. The result is the four bytes of "Café" in Windows-1252, the same as for the precomposed spelling. For "x" followed by U+0301 the row has no 'x', so the output stays "x?".

I considered teaching ToCp1252 about the accents, but it sees one code point and has no access to what came before. Normalizing the whole input to composed form first would need either a Unicode library or much larger tables, and most of the composed letters would then become '?' anyway. Only a few letters matter here, because the target is a single code page. A small table with one row per combining mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs its plain letters with the Windows-1252 bytes by position. Most of these bytes lie in the Latin-1 part. Š, Ž, š, ž and Ÿ are the exceptions, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agree with their positions in HighControls.

Looking back at result.back() is enough, and no extra state is needed. The table's letters are all ASCII, and ToCp1252 yields an ASCII letter only for that same code point, so a letter at the end of result really was the preceding character. A preceding '?' is not in any row, so an accent after a broken sequence remains a '?' of its own. An accent at the very start of the text has nothing to join, which is why the loop checks result.empty() first. A second accent after a joined letter finds a non-ASCII byte there and also becomes '?'. '\0' is safe as the answer for "no such character", because no entry of the table is zero.

Broken sequences keep their single '?' and skip the lookup altogether. Text that came from Windows-1252 still survives the round trip, since none of its characters decodes to one of the eight marks. What does change for a caller is the length and content of a result that used to hold a letter and '?'. Converting such a result back to UTF-8 gives the precomposed spelling and not the original bytes. The earlier output could not restore those bytes either, so nothing is lost.

The conversion does slightly more work, since each code point decoded after the start of the text is compared with up to eight marks. That is a handful of integer comparisons, and I see no reason to complicate the loop with a range test. The comment at the top of the file describes the conversion, so it should mention the joining as well.

A test should pin "Cafe" plus U+0301 against the precomposed spelling, and one letter from the 0x80 to 0x9F range, such as S plus U+030C giving 0x8A. It should also hold the cases that stay '?': an accent at the start of the text, one after "x", and the second of two accents on the same letter. It is worth checking every row of the table too, because a slip in one position would silently give the wrong letter.

@@ -4,7 +4,8 @@
  * per-thread locale guard, while the parsers find the extent of a number by hand before converting
  * it. The case-insensitive functions share the ASCII folding helpers, so they agree on which texts
  * are equal. Conversion to UTF-8 and back uses one table for the bytes 0x80 to 0x9F, and the
- * decoder behind Utf8ToCp1252 also serves IsValidUtf8.
+ * decoder behind Utf8ToCp1252 also serves IsValidUtf8. A letter followed by a combining accent
+ * becomes one Windows-1252 character where the code page has it.
  */
 #include "platform/core/Strings.h"
 
@@ -105,6 +106,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters that one combining mark turns into a Windows-1252 character; the byte of that
+// character stands in `accented` at the position of the plain letter in `letters`.
+struct AccentedLetters
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<AccentedLetters, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char ToCp1252(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -117,6 +139,20 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The Windows-1252 character made of the letter and the combining mark after it, or '\0' where the
+// code page has none.
+char Accented(char letter, char32_t mark)
+{
+    for (const AccentedLetters& accent : Accents)
+    {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -413,7 +449,17 @@
     {
         char32_t codePoint = 0;
         // A broken sequence becomes one '?' for the bytes that began it.
-        result += DecodeUtf8(text, i, codePoint) ? ToCp1252(codePoint) : '?';
+        if (!DecodeUtf8(text, i, codePoint))
+        {
+            result += '?';
+            continue;
+        }
+        // A combining accent joins the letter already written: "e" and U+0301 become 0xE9.
+        const char accented = result.empty() ? '\0' : Accented(result.back(), codePoint);
+        if (accented != '\0')
+            result.back() = accented;
+        else
+            result += ToCp1252(codePoint);
     }
     return result;
 }
